The interface database test says that either key finds a record, but it never looks up the record with a handle by its name. After that record is deleted, only its handle is checked. A database that left the deleted name behind, or removed the wrong record, could pass these checks, because a count of 1 does not say which record is left. The test should pin down both keys before and after the deletion, show that the other record survives, and show that the freed name and handle can be used again.

The test creates record `a` as "Gi0/0/0/1", gives it handle 0x77, and creates `b` as "Gi0/0/0/0" without a handle. It then looks up 0x77, expecting `a`, and "Gi0/0/0/0", expecting `b`. Each record is therefore reached through exactly one key. The file comment promises that either key finds a record, yet nothing asks for "Gi0/0/0/1", the name of the only record that has both keys.

The checks after the deletion have the same hole, and there it matters more. Once `tessel_ipc_db_delete(a)` returns, the test expects `PTP_ZERR_DB_NO_ENTRY` for 0x77 and a count of 1. The name and handle indexes are separate structures, a tree and a hash table, so a clean handle lookup says nothing about the name. The comment "Only b remains" also rests on the count alone, and a count of 1 is equally true if the wrong record is gone.

Take a faulty deletion that drops 0x77 from the handle index and lowers the count, but leaves "Gi0/0/0/1" in the name tree. The present checks get `PTP_ZERR_DB_NO_ENTRY` and 1, exactly what they expect. The walk in teardown would probably stumble over the freed record later, but that is an indirect symptom far from the cause. With a name lookup straight after the deletion, the same fault returns `ZERR_OK` where `PTP_ZERR_DB_NO_ENTRY` is expected, and the failure message names "Gi0/0/0/1".

Simply adding more lookups that write to the shared `found` variable would create a new blind spot. At present, consecutive successful lookups expect different records, so a stale pointer shows up. If 0x77 and then "Gi0/0/0/1" are both expected to give `a`, a name lookup that returns `ZERR_OK` without setting its output would still find `a` in `found` from the lookup before. I want each successful lookup to start from a null pointer of its own, so I put the lookups into small static helpers on the fixture. `ExpectFoundByName` and `ExpectFoundByHandle` check both the return code and the record, while `ExpectNoName` and `ExpectNoHandle` check only for `PTP_ZERR_DB_NO_ENTRY`. The absent cases leave the output pointer alone, because the declared interface does not say what it holds after a failed lookup.

One cost of the helpers is that a failure is reported at a line inside the helper and not in the test body. To make up for that, every expectation prints the key it used. Some keys are looked up more than once, so the message alone does not always identify the call, but it does narrow the search to one key. I prefer that to repeating the pointer reset before every lookup, where one forgotten reset would quietly bring the stale result back.

I also want the state before `tessel_ipc_db_add_ifhandle` fixed. At that point "Gi0/0/0/1" should already give `a`, and 0x77 should give `PTP_ZERR_DB_NO_ENTRY`. This shows that the later success for 0x77 comes from adding the handle and not from the creation. It fits the database's contract, under which a new record is in the name tree but not yet indexed by handle.

The lookups made while `fake_is_proto_thread` is true stay in that block, since the protocol thread is allowed to read. The block gains the missing name lookup for `a` and one for the unknown name "Gi0/0/0/2", next to the existing unknown handle 0x78. The death check on deletion keeps its place and its expected text, and the switch is still cleared right after it.

After the deletion, both 0x77 and "Gi0/0/0/1" must be absent, the count must be 1, and "Gi0/0/0/0" must still give `b`. Then I reuse the freed keys separately. Handle 0x77 goes to `b`, and "Gi0/0/0/1" goes to a new record called `again`. The name must then find `again` while 0x77 still finds `b`, and the count must be 2. Splitting the two keys between two records is deliberate: if both went to one record, a leftover link between the old name and the old handle would be harder to notice. I don't compare `again` with the old pointer `a`, because the allocator may hand out the same address again.

The two records left at the end should need no extra cleanup, because teardown deletes whatever the walk finds, and its closing count check should hold as before. The file comment currently says only that a deletion frees the address lists, so I extend it to say that the record also leaves both lookups and that its name and handle become free again. Everything the test expects today is still expected, only through the helpers where a lookup is involved.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the IPC thread's interface database. A record is created by name and can be
  * given a handle as a second key, and either key finds it. Deleting a record frees its address
- * lists. Deletion aborts when called on the protocol thread, which the fake thread check simulates
+ * lists and takes it out of both lookups, so that its name and its handle can be used again.
+ * Deletion aborts when called on the protocol thread, which the fake thread check simulates
  * through a global switch. Each test starts from an initialised database, and teardown deletes
  * every remaining record before destroying it.
  */
@@ -43,6 +44,31 @@
         EXPECT_EQ(tessel_ipc_db_get_count(), 0u);
         tessel_ipc_db_destroy();
     }
+
+    // Each successful lookup starts from its own null pointer, so one that returns ZERR_OK without
+    // setting the pointer cannot pass on the result of an earlier lookup.
+    static void ExpectFoundByName(const char *ifname, const tessel_ipc_idb_type *want)
+    {
+        tessel_ipc_idb_type *found = nullptr;
+        EXPECT_EQ(tessel_ipc_db_get_by_ifname(ifname, &found), ZERR_OK) << "name " << ifname;
+        EXPECT_EQ(found, want) << "name " << ifname;
+    }
+    static void ExpectFoundByHandle(ifhtype ifhandle, const tessel_ipc_idb_type *want)
+    {
+        tessel_ipc_idb_type *found = nullptr;
+        EXPECT_EQ(tessel_ipc_db_get_by_ifhandle(ifhandle, &found), ZERR_OK) << "handle " << ifhandle;
+        EXPECT_EQ(found, want) << "handle " << ifhandle;
+    }
+    static void ExpectNoName(const char *ifname)
+    {
+        tessel_ipc_idb_type *found = nullptr;
+        EXPECT_EQ(tessel_ipc_db_get_by_ifname(ifname, &found), PTP_ZERR_DB_NO_ENTRY) << "name " << ifname;
+    }
+    static void ExpectNoHandle(ifhtype ifhandle)
+    {
+        tessel_ipc_idb_type *found = nullptr;
+        EXPECT_EQ(tessel_ipc_db_get_by_ifhandle(ifhandle, &found), PTP_ZERR_DB_NO_ENTRY) << "handle " << ifhandle;
+    }
 };
 
 TEST_F(IpcDbTest, RecordsByNameAndHandleWithTheirAddressLists)
@@ -54,6 +80,9 @@
     EXPECT_EQ(a->ipv4_addr_list, nullptr);
     EXPECT_EQ(a->ipv4_addr_count, 0u);
     EXPECT_EQ(a->ipv6_addr_list, nullptr);
+    // Until the handle is added, only the name finds a.
+    ExpectFoundByName("Gi0/0/0/1", a);
+    ExpectNoHandle(0x77);
     // Only a gets handle 0x77; b is reachable by name alone.
     tessel_ipc_db_add_ifhandle(0x77, a);
     tessel_ipc_idb_type *b = nullptr;
@@ -62,13 +91,12 @@
 
     // The protocol thread may read while the IPC thread waits on it.
     fake_is_proto_thread = true;
-    tessel_ipc_idb_type *found = nullptr;
-    EXPECT_EQ(tessel_ipc_db_get_by_ifhandle(0x77, &found), ZERR_OK);
-    EXPECT_EQ(found, a);
-    EXPECT_EQ(tessel_ipc_db_get_by_ifname("Gi0/0/0/0", &found), ZERR_OK);
-    EXPECT_EQ(found, b);
-    // An unknown handle yields PTP_ZERR_DB_NO_ENTRY rather than a null record.
-    EXPECT_EQ(tessel_ipc_db_get_by_ifhandle(0x78, &found), PTP_ZERR_DB_NO_ENTRY);
+    ExpectFoundByHandle(0x77, a);
+    ExpectFoundByName("Gi0/0/0/1", a);
+    ExpectFoundByName("Gi0/0/0/0", b);
+    // An unknown handle or name yields PTP_ZERR_DB_NO_ENTRY rather than a null record.
+    ExpectNoHandle(0x78);
+    ExpectNoName("Gi0/0/0/2");
     // Deletion checks it is not on the protocol thread and aborts, naming that check.
     EXPECT_DEATH(tessel_ipc_db_delete(a), "tessel_thread_ctrl_is_proto_thread");
     fake_is_proto_thread = false;
@@ -79,9 +107,20 @@
     a->ipv6_addr_list = static_cast<uint8_t(*)[16]>(std::calloc(2, 16));
     a->ipv6_addr_count = 2;
     tessel_ipc_db_delete(a);
-    EXPECT_EQ(tessel_ipc_db_get_by_ifhandle(0x77, &found), PTP_ZERR_DB_NO_ENTRY);
+    // Neither key finds the deleted record.
+    ExpectNoHandle(0x77);
+    ExpectNoName("Gi0/0/0/1");
     // Only b remains.
     EXPECT_EQ(tessel_ipc_db_get_count(), 1u);
+    ExpectFoundByName("Gi0/0/0/0", b);
+
+    // The freed handle goes to b and the freed name to a new record; the two stay apart.
+    tessel_ipc_db_add_ifhandle(0x77, b);
+    tessel_ipc_idb_type *again = nullptr;
+    ASSERT_EQ(tessel_ipc_db_create("Gi0/0/0/1", &again), ZERR_OK);
+    ExpectFoundByName("Gi0/0/0/1", again);
+    ExpectFoundByHandle(0x77, b);
+    EXPECT_EQ(tessel_ipc_db_get_count(), 2u);
 }
 
 } // namespace
